When a mesh arrives with unusable node ranks, the replacement order is always chosen by its profile, which measures how many terms the matrix stores. Factorisation time depends on the squares of the row widths instead, so a slightly smaller profile with a few very wide rows can win and still be slower to solve.

Let users choose the measure through a `critere_ordre` key in the `[maillage]` section of the data ini file: 0 for the profile, 1 for the factorisation work. With 1, the final order must not need more work than the best candidate. Without the key, the order chosen today must stay.

The replacement order is chosen in `Renumeroter_si_rangs_invalides`. It takes the ranks given by the slices, measures them with `Profil_rangs`, then measures the reverse Cuthill-McKee and Sloan orders the same way and keeps a candidate when its value is strictly smaller. The winner goes through `::Renumeroter_noeuds`, and its result is copied back when the call answers true. The profile is therefore the single yardstick from start to finish.

The profile is the sum, over the nodes, of the distance from a node's rank down to the lowest rank it shares an element with. I call that distance the width of the node. The sum tells how much a profile matrix stores. Factorising such a matrix costs roughly the sum of the squared widths, so one very wide row weighs far more in time than in storage. The analyses that call this function probably factorise in that form, since the renumbering they rely on is described as lowering the profile of the assembled matrix.

A small example shows the gap. Suppose the slices give four nonzero widths of 10, and a graph order gives widths 30, 4 and 4. The profiles are 40 and 38, so the present comparison takes the graph order. The sums of squares are 400 and 932, so that choice more than doubles the estimated work in order to save two stored terms. With the work as the criterion, the slices stay.

Neither measure is right for everyone. A large model that strains disk space is better served by the profile, and a model solved many times by the work. That is why I make it a choice and not a replacement of the rule. The profile remains the default, because a different node order changes the rounding of the results, and nobody should see that happen without asking for it.

The choice has to come from somewhere. The function takes no argument, and several analyses of the section and plane programs call it in the same way, so a parameter would spread into each of them. The data ini file already holds a `[maillage]` section with the target element count, which makes it the natural home. The key is `critere_ordre`, with 0 for the profile and 1 for the work. I read it through `Lire_entier` with 0 as the default and 0 to 1 as the bounds, so an absent key gives the profile. A number outside the bounds should do the same, as the element count is documented to fall back to its default outside its own range.

I considered storing the criterion among the settings of `TParametres_du_maillage`. Those settings drive the mesh generator, whereas this function works on a mesh that may have been written by another program, with no generator settings at hand. Reading the key at the moment of use also means that a changed ini file takes effect at the next renumbering. The comment above `Lire_ini` says that only the element count comes from the ini file. That stays true of that function, but I add where the new key is read, so that someone looking through the section is not misled.

The reader function first checks `Installation`, the global pointer to the program's installation. If it is null there is no data folder to look in, and the profile applies. The renumbering does not depend on an ini file today, and I do not want this option to introduce that dependency for a test or small tool that only builds a mesh and numbers it.

For the measuring itself, the loop that finds the lowest neighbouring rank already yields everything both criteria need. I therefore turn `Profil_rangs` into `Mesurer_ordre`, which returns the profile and the work together. A second function walking the elements again would duplicate the delicate part for no gain. For the element with ranks 2, 5 and 9 used in the existing comment, the widths are 0, 3 and 7. The present code returns 10, and the new one returns a profile of 10 and a work of 0 + 9 + 49 = 58.

The squares need a look at overflow. Object lists are limited to a million entries, so a width is below 1e6 and its square below 1e12. Summed over a million nodes, the total stays below 1e18, which a signed 64-bit integer holds. The width must be 64 bits wide before it is multiplied, though, because the square of a width above 46340 no longer fits in 32 bits. Hence the local `largeur` is a `std::int64_t`.

Ties also need a rule. Under the profile criterion I keep the present behaviour exactly: the comparison is strict, the work is ignored, and the earlier candidate stays, with the slices first. Under the work criterion, equal work is decided by the profile, since storage is then the remaining difference. A single nonzero width of 5 and a pair of widths 3 and 4 both give a work of 25, with profiles of 5 and 7, so the first is preferred. When both measures are equal, the earlier candidate stays here as well.

The step that is easiest to miss is the last one. The passes in `::Renumeroter_noeuds` keep an order only when its profile is no larger, and they know nothing of the work. Starting from nonzero widths 3, 3 and 3, they could legitimately return 1 and 7: the profile falls from 9 to 8 while the work rises from 27 to 50. Changing only the comparison of the candidates would let this step undo the user's choice without a sign.

So the result of the passes goes into the spare vector `autre` first. Under the profile criterion it is accepted as soon as the call answers true, which is the present rule, and I do not measure it again. Under the work criterion it is accepted unless the order already chosen is strictly better. The final order can then never need more work than the best of the three candidates. I leave the passes themselves alone, because the frame engine also uses them and their contract is stated in terms of the profile.

What the callers receive does not change. The function still answers true after replacing the ranks, so the message that the analyses log in that case appears as before. The ranks written into `nouveau_numero` are still a permutation, because each order that can be chosen comes from the same sources as today. The cost of the option is one small ini read per replacement, plus one more walk over the elements when the work is selected.

A test should pin down three things. Without the key, and with the key at 0, a mesh whose ranks are all 0 must get the same ranks as today. With the key at 1, the sum of squared widths of the result must not exceed that of the slices, which a test can recompute from the elements after calling `Numeroter_par_tranches`. Finally, a value such as 7 should behave like an absent key, which also checks my reading of how `Lire_entier` treats its bounds.

@@ -17,8 +17,9 @@
 // a rank into nouveau_numero of each node; the node list and the numbers stored in elements stay
 // as they are. Ranks come from a sweep directed by two points, from slices along the longer
 // extent, or from Renumeroter_si_rangs_invalides, which starts from the slices and keeps whichever
-// graph ordering gives a smaller profile. The problem type tested here also decides whether
-// elements receive a thickness.
+// graph ordering measures better: by its profile, or by its factorisation work when the data ini
+// file holds critere_ordre = 1 in section [maillage]. The problem type tested here also decides
+// whether elements receive a thickness.
 bool Probleme_axisymetrique(std::int32_t type) { return type == 3 || type == 6; }
 
 TMaillage::TMaillage() {
@@ -168,9 +169,42 @@
 
 namespace {
 
-// Profile of the node order rang (rang[i - 1] the rank of node i): the sum
-// over nodes of the distance to the lowest rank sharing an element.
-std::int64_t Profil_rangs(const TElements& elements, std::int32_t n, const std::vector<std::int32_t>& rang) {
+// What Renumeroter_si_rangs_invalides compares node orders by. The numbers are the values of
+// critere_ordre in section [maillage] of the data ini file.
+enum class TCritere_ordre : std::int32_t {
+  // The terms that the profile of the matrix stores.
+  profil = 0,
+  // The operations that its factorisation takes.
+  travail = 1
+};
+
+// The criterion chosen in the data ini file; the profile when the key is absent.
+TCritere_ordre Lire_critere_ordre() {
+  // Without an installation there is no data folder, and so no ini file to ask.
+  if (Installation == nullptr) return TCritere_ordre::profil;
+  TFichier_ini ini(Fichier_ini_donnees());
+  return static_cast<TCritere_ordre>(ini.Lire_entier("maillage", "critere_ordre", 0, 0, 1));
+}
+
+// Both measures of one node order. The width of a node is the distance from its rank down to the
+// lowest rank sharing an element with it.
+struct TMesure_ordre {
+  // The sum of the widths.
+  std::int64_t profil = 0;
+  // The sum of their squares, to which the factorisation work is roughly proportional. It stays
+  // below n cubed, which is 1e18 for the largest node list and fits in 64 bits.
+  std::int64_t travail = 0;
+};
+
+// True when a is strictly better than b. Equal work is decided by the profile; an equal profile
+// leaves the two orders tied.
+bool Mesure_meilleure(const TMesure_ordre& a, const TMesure_ordre& b, TCritere_ordre critere) {
+  if (critere == TCritere_ordre::travail && a.travail != b.travail) return a.travail < b.travail;
+  return a.profil < b.profil;
+}
+
+// Measures of the node order rang (rang[i - 1] the rank of node i).
+TMesure_ordre Mesurer_ordre(const TElements& elements, std::int32_t n, const std::vector<std::int32_t>& rang) {
   std::vector<std::int32_t> bas(static_cast<std::size_t>(n) + 1);
   // Each rank starts as its own lowest neighbour, so a node without elements adds nothing to the
   // profile.
@@ -187,10 +221,16 @@
         bas[q] = std::min(bas[q], m);
       }
   }
-  std::int64_t profil = 0;
-  // An element whose nodes have ranks 2, 5 and 9, taken alone, adds 0 + 3 + 7 = 10.
-  for (std::int32_t k = 1; k <= n; ++k) profil += k - bas[static_cast<std::size_t>(k)];
-  return profil;
+  TMesure_ordre mesure;
+  // An element whose nodes have ranks 2, 5 and 9, taken alone, adds 0 + 3 + 7 = 10 to the profile
+  // and 0 + 9 + 49 = 58 to the work.
+  for (std::int32_t k = 1; k <= n; ++k) {
+    // In 64 bits, because the square of a large width does not fit in 32.
+    const std::int64_t largeur = k - bas[static_cast<std::size_t>(k)];
+    mesure.profil += largeur;
+    mesure.travail += largeur * largeur;
+  }
+  return mesure;
 }
 
 }  // namespace
@@ -253,25 +293,32 @@
   std::vector<std::int32_t> choisi(static_cast<std::size_t>(n));
   for (std::int32_t i = 1; i <= n; ++i)
     choisi[static_cast<std::size_t>(i - 1)] = noeuds->Noeud_principal(i)->nouveau_numero;
-  // The profile of the slices is the value the graph orderings have to beat.
-  std::int64_t profil = Profil_rangs(*elements, n, choisi);
+  const TCritere_ordre critere = Lire_critere_ordre();
+  // The measure of the slices is the one the graph orderings have to beat.
+  TMesure_ordre mesure = Mesurer_ordre(*elements, n, choisi);
   std::vector<std::int32_t> autre(static_cast<std::size_t>(n));
   for (bool sloan : {false, true}) {
     if (sloan) Numeroter_sloan(n, debut, voisins, autre.data());
     else Numeroter_cuthill_mckee_inverse(n, debut, voisins, autre.data());
-    const std::int64_t p = Profil_rangs(*elements, n, autre);
-    // Strictly smaller: on a tie the earlier candidate stays, the slices first of all.
-    if (p < profil) profil = p, choisi = autre;
-  }
-  // The passes only keep an order when its profile is no larger; past the
-  // list's capacity they are left out.
+    const TMesure_ordre m = Mesurer_ordre(*elements, n, autre);
+    // Strictly better: on a tie the earlier candidate stays, the slices first of all.
+    if (Mesure_meilleure(m, mesure, critere)) mesure = m, choisi = autre;
+  }
+  // The passes only keep an order when its profile is no larger, which does
+  // not bound its work; past the list's capacity they are left out.
   if (toutes && n > 0) {
-    // Passes the chosen ranks in node order; they are copied back only when the call answers true.
+    // Passes the chosen ranks in node order; the result is looked at only when the call answers
+    // true.
     TEntiers numerotation(n);
     numerotation.Fixer_capacite(n);
     for (std::int32_t r : choisi) numerotation.Ajouter(r);
-    if (::Renumeroter_noeuds(n, paires, numerotation))
-      std::copy(numerotation.Donnees(), numerotation.Donnees() + n, choisi.begin());
+    if (::Renumeroter_noeuds(n, paires, numerotation)) {
+      std::copy(numerotation.Donnees(), numerotation.Donnees() + n, autre.begin());
+      // A smaller profile can hide a few very wide rows: under the work criterion the result is
+      // refused when the order already chosen is better.
+      if (critere == TCritere_ordre::profil || !Mesure_meilleure(mesure, Mesurer_ordre(*elements, n, autre), critere))
+        choisi = autre;
+    }
   }
   for (std::int32_t i = 1; i <= n; ++i)
     noeuds->Noeud_principal(i)->nouveau_numero = choisi[static_cast<std::size_t>(i - 1)];
@@ -283,7 +330,8 @@
 TParametres_du_maillage::TParametres_du_maillage() { Lire_ini(); }
 
 // Also puts the fixed settings back to their starting values on each call; only the element count
-// is read from the ini file.
+// is read from the ini file. The key critere_ordre of the same section concerns the node order, not
+// the generator: Renumeroter_si_rangs_invalides reads it each time it replaces the ranks.
 void TParametres_du_maillage::Lire_ini() {
   type_element = 11;
   lissage = 3;
